On the record status screen, the facts about a sub-service are scattered. Its caption is typed again in the combo lists, the type lookup, the period tabs and the payment check. The code column title, the "Termo" column and the period tab hang on bare type numbers in other functions. A misspelt caption loads nothing or finds no tab, and nothing in the code warns of it. Please describe each sub-service in one place and have the screen take these facts from there. Users must notice no difference: same captions, order, type numbers, titles, tabs, columns and payment repair.

The sub-service caption is the key to this screen, and the present code spells it out many times. `kAtos` and `kExecucao` hold the captions for the combo, the hash in `TipoDoSubServico` holds them again with their type numbers, and the constructor lists the six execution captions a third time to build the tabs. `AposConfirmar` compares the text with "Pagamentos" and "Pagamentos Estorno", and the constructor tests whether a caption starts with "Empenhos". The comment above `kExecucao` admits the cost: the texts must match letter for letter, or a sub-service loads as type 0 and finds no period tab.

The type number carries a second set of hidden facts. In `edtEntidadeExit`, types 1 to 6 load without a period tab, types from 7 up load with one, "Termo" shows for 2 to 6, and 9 and 13 also hand the entity to `_dmExecucao`. `btnFiltrarEmpClick` repeats the 7 threshold, and `TituloCodigo` has its own switch. These ranges hold only because of how the numbers happen to be assigned. A new sub-service without a period but with number 14 would get a visible tab control with no tab for it.

So I want one table, `kSubServicos`, with one row per sub-service: the caption, the type number, the service that offers it, the title of the code column and a set of traits. The traits name what the ranges only imply: `ComTermo`, `ComPeriodo`, `DePagamento` and `EnterAvanca`. I prefer named flags to a run of booleans, because a row ending in true, false, true would be as hard to read as the numbers it replaces.

A smaller remedy would be to keep the separate lists and only share caption constants between them. That would prevent misspellings, but someone adding a sub-service would still have to visit the combo list, the hash, the switch, the tab list and the range checks. The missing entry is the likelier mistake, and shared constants do nothing against it.

`TipoDoSubServico` and `TituloCodigo` stay as they are declared, because the tests call both and check the title that belongs to each caption. They become short lookups over the table. The first compares the whole caption, so accents and case still count and a half-typed text still gives 0. The second looks for the type and falls back to "Codigo", which is what the default branch of the switch returns today for 0, 12 or any other unknown number.

Row order matters, because it now decides the order of the combo items and of the tabs. The legal acts are offered today as "Pré Publicação", "Homologações Licitação", "Compra Direta", "Contratos" and "Aditamentos do Contrato", which is not the order of their numbers. The execution kinds put each reversal right after its base kind, and the tabs use the same sequence. I therefore write the rows in display order and let the numbers fall as they may: 3, 4, 5, 1, 2, then 6, then 7, 11, 8, 10, 9, 13.

"Publicação(Licitação)" needs care. The hash knows it as type 6, but neither combo list offers it, and since `cbSubServico` is editable a user can still type it. Dropping it would change what that text loads, and adding it to a list would change what the user sees. Its row therefore has an empty service. That brings in a trap of its own: `cbServico` is editable too, so its text can be empty, and a plain comparison would then offer type 6 under a blank service. `SubServicosDe` excludes rows without a service, so a blank or unknown service still leaves the combo empty.

Take "Pagamentos Estorno" as the first example. Today the hash gives 13, the switch gives the title that ends in "Data Estorno + Seq. Estorno", the range check hides "Termo", the branch from 7 up loads the list and shows the tabs, and the test for 9 or 13 sets `FEmpresa`. With the table, its row gives 13 and the same title. It lacks `ComTermo`, so column 3 is hidden, and it has `ComPeriodo` and `DePagamento`, so the tabs appear and `FEmpresa` is set. In `AposConfirmar` the same `DePagamento` trait leads to `Repara(true)`, as the text comparison does now.

"Contratos" is the second example, because it is the exception among the legal acts. Its type is 1, which lies below the lower bound of the "Termo" range, so the column is hidden although "Aditamentos do Contrato", with type 2, shows it. In the table, "Contratos" carries `SemTraco` and the other four legal acts carry `ComTermo`, as does type 6. The exception becomes something one can read in the row, where today it has to be worked out from `tipo < 2`.

For a text that matches no row, `AchaSubServico` returns a null pointer. `edtEntidadeExit` then calls `Colunas(0)`, hides "Termo", runs no query and leaves the grid without a data set, which is what type 0 does today. For a known text the order of the steps also stays: `CarregaInf` first, then the tab control, then `FEmpresa`, and the data set goes to the grid last. If `CarregaInf` throws, the tabs have not been shown and the grid has received nothing, just as now.

The period filter gets simpler. The constructor fills `abasPeriodo` only from rows with `ComPeriodo`, so finding the caption in that hash already answers whether the sub-service has a period. The `tipo < 7` test in `btnFiltrarEmpClick` adds nothing to that and can go. The type itself is still passed to `FiltraInf`, and the check for an open query stays.

The event filter on the start date is a detail worth keeping exactly. Today it goes on "Empenhos" and "Empenhos Estorno" by way of a prefix test, which would silently catch any later caption with the same beginning. The `EnterAvanca` trait sits on those same two rows, so Enter and arrow down behave as they do now in all six tabs. Giving the other four tabs the same keys might be sensible, but that would be a visible change and does not belong here.

The table is a namespace-scope constant built from other constants in the same file, so it has to come after them: initialisation within one source file follows the order of definition. The existing lists are already constants of this kind, so this adds no new sort of start-up work. A linear search over twelve rows on a user action costs nothing that matters beside a query. The comments that describe the letter-for-letter rule and the number ranges would become false, so they have to change along with the code.

A test should pin down the twelve captions with their numbers and titles, plus a half-typed caption that gives 0 and type 12 that gives "Codigo". On the screen itself I would check the item order of `cbSubServico` for both services, that it stays empty for a blank service, and that `pgSituacao` has six tabs in today's order. Checking that column 3 is hidden for "Contratos" and shown for "Aditamentos do Contrato" would cover the trait most easily got wrong.

@@ -1,6 +1,6 @@
 /*
  * Lists an entity's records for a chosen sub-service with their protocols, and corrects those from
- * a spreadsheet. The sub-service text drives everything: TipoDoSubServico turns it into the type
+ * a spreadsheet. The sub-service text drives everything: its row in kSubServicos gives the type
  * number that selects the query, the code column's title and the period tab, and edtEntidadeExit
  * does the loading. Spreadsheet reading, correction writing and ledger import run in the
  * background, one at a time, because their click handlers return while Executando is true. Each
@@ -41,12 +41,71 @@
 namespace {
 #define Q QStringLiteral
 
-const QStringList kAtos = {Q("Pré Publicação"), Q("Homologações Licitação"), Q("Compra Direta"), Q("Contratos"),
-                           Q("Aditamentos do Contrato")};
-// These texts must equal the tab captions and the keys in TipoDoSubServico letter for letter; a
-// text that differs would load as type 0 and find no period tab.
-const QStringList kExecucao = {Q("Empenhos"),           Q("Empenhos Estorno"), Q("Liquidações"),
-                               Q("Liquidações Estorno"), Q("Pagamentos"),       Q("Pagamentos Estorno")};
+const QString kServicoAtos = Q("Atos Jurídicos");
+const QString kServicoExecucao = Q("Execução");
+
+// Titles of the code column. Each spells out the parts that make up the code.
+const QString kCodigo = Q("Codigo");
+const QString kCodigoEmpenho = Q("Nº Empenho/Cod. Unidade Orç.");
+const QString kCodigoLiquidacao = Q("Nº Empenho/Cod. Unidade Orç. + Data Liq. + Seq. Liq.");
+const QString kCodigoPagamento = Q("Nº Empenho/Cod. Unidade Orç. + Data Pag. + Seq. Pag.");
+const QString kCodigoEstornoPagamento =
+    Q("Nº Empenho/Cod. Unidade Orç. + Data Pag. + Seq. Pag. + Data Estorno + Seq. Estorno");
+
+// What the screen does for a sub-service besides loading its list.
+enum Traco {
+    SemTraco = 0,
+    ComTermo = 1,    // the grid shows the column "Termo"
+    ComPeriodo = 2,  // there is a period tab with the sub-service's caption
+    DePagamento = 4, // the execution module gets the entity, and "&Confirmar" repairs the payments
+    EnterAvanca = 8, // Enter or arrow down in the tab's start date moves to the next control
+};
+
+struct SubServico {
+    QString caption; // the text of cbSubServico and of the period tab
+    int tipo;        // the comparison kind, as CarregaInf and FiltraInf take it
+    QString servico; // the service that offers it; empty when it can only be typed
+    QString titulo;  // the title of the code column
+    int tracos;      // Traco values combined
+
+    bool Tem(Traco aTraco) const { return (tracos & aTraco) != 0; }
+};
+
+// The one description of the sub-services. The order of the rows is the order of the items in
+// cbSubServico and of the period tabs.
+const SubServico kSubServicos[] = {
+    {Q("Pré Publicação"), 3, kServicoAtos, kCodigo, ComTermo},
+    {Q("Homologações Licitação"), 4, kServicoAtos, kCodigo, ComTermo},
+    {Q("Compra Direta"), 5, kServicoAtos, kCodigo, ComTermo},
+    {Q("Contratos"), 1, kServicoAtos, kCodigo, SemTraco},
+    {Q("Aditamentos do Contrato"), 2, kServicoAtos, kCodigo, ComTermo},
+    {Q("Publicação(Licitação)"), 6, QString(), kCodigo, ComTermo},
+    {Q("Empenhos"), 7, kServicoExecucao, kCodigoEmpenho, ComPeriodo | EnterAvanca},
+    {Q("Empenhos Estorno"), 11, kServicoExecucao, kCodigoEmpenho, ComPeriodo | EnterAvanca},
+    {Q("Liquidações"), 8, kServicoExecucao, kCodigoLiquidacao, ComPeriodo},
+    {Q("Liquidações Estorno"), 10, kServicoExecucao, kCodigoLiquidacao, ComPeriodo},
+    {Q("Pagamentos"), 9, kServicoExecucao, kCodigoPagamento, ComPeriodo | DePagamento},
+    {Q("Pagamentos Estorno"), 13, kServicoExecucao, kCodigoEstornoPagamento, ComPeriodo | DePagamento},
+};
+
+// The row of a caption, or null. The match is exact, accents included.
+const SubServico* AchaSubServico(const QString& aCaption)
+{
+    for (const SubServico& s : kSubServicos)
+        if (s.caption == aCaption)
+            return &s;
+    return nullptr;
+}
+
+// The captions a service offers. A blank service offers none, not the rows without a service.
+QStringList SubServicosDe(const QString& aServico)
+{
+    QStringList captions;
+    for (const SubServico& s : kSubServicos)
+        if (!s.servico.isEmpty() && s.servico == aServico)
+            captions << s.caption;
+    return captions;
+}
 
 const QString kAguardeLongo = Q("Aguarde(Isto pode demorar Varios minutos)...");
 
@@ -63,38 +122,20 @@
 };
 } // namespace
 
-// The match is exact, accents included: "Pagamentos Estorno" gives 13, while a half-typed text
-// gives 0, which loads nothing. Callers depend on the ranges: 1 to 6 load without a period tab, 7
-// and above with one.
+// "Pagamentos Estorno" gives 13, while a half-typed text gives 0, which loads nothing.
 int TfrmSituacaoRegistros::TipoDoSubServico(const QString& aCaption)
 {
-    static const QHash<QString, int> tipos = {
-        {Q("Contratos"), 1},     {Q("Aditamentos do Contrato"), 2}, {Q("Pré Publicação"), 3},
-        {Q("Homologações Licitação"), 4}, {Q("Compra Direta"), 5},  {Q("Publicação(Licitação)"), 6},
-        {Q("Empenhos"), 7},      {Q("Liquidações"), 8},             {Q("Pagamentos"), 9},
-        {Q("Liquidações Estorno"), 10}, {Q("Empenhos Estorno"), 11}, {Q("Pagamentos Estorno"), 13},
-    };
-    return tipos.value(aCaption, 0);
-}
-
-// The title spells out the parts that make up the code. Types 11 and 10 share the titles of 7 and
-// 8, while 13 extends that of 9 with the reversal's date and sequence.
+    const SubServico* const s = AchaSubServico(aCaption);
+    return s ? s->tipo : 0;
+}
+
+// A type without a row, 0 included, has the plain title.
 QString TfrmSituacaoRegistros::TituloCodigo(int aTipo)
 {
-    switch (aTipo) {
-    case 7:
-    case 11:
-        return Q("Nº Empenho/Cod. Unidade Orç.");
-    case 8:
-    case 10:
-        return Q("Nº Empenho/Cod. Unidade Orç. + Data Liq. + Seq. Liq.");
-    case 9:
-        return Q("Nº Empenho/Cod. Unidade Orç. + Data Pag. + Seq. Pag.");
-    case 13:
-        return Q("Nº Empenho/Cod. Unidade Orç. + Data Pag. + Seq. Pag. + Data Estorno + Seq. Estorno");
-    default:
-        return Q("Codigo");
-    }
+    for (const SubServico& s : kSubServicos)
+        if (s.tipo == aTipo)
+            return s.titulo;
+    return kCodigo;
 }
 
 // The execution and e-Talvor modules borrow the connection of _dmConfiguracoes, so that module
@@ -125,7 +166,7 @@
     cbServico->setObjectName(Q("cbServico"));
     // Both combos accept typed text, so their handlers can see values that are in no list.
     cbServico->setEditable(true);
-    cbServico->addItems({Q("Atos Jurídicos"), Q("Execução")});
+    cbServico->addItems({kServicoAtos, kServicoExecucao});
     cbServico->setCurrentIndex(-1);
     topo->addWidget(cbServico);
     cbSubServico = new QComboBox(this);
@@ -151,8 +192,9 @@
 
     pgSituacao = new QTabWidget(this);
     pgSituacao->setObjectName(Q("pgSituacao"));
-    for (const QString& caption : {Q("Empenhos"), Q("Empenhos Estorno"), Q("Liquidações"), Q("Liquidações Estorno"),
-                                   Q("Pagamentos"), Q("Pagamentos Estorno")}) {
+    for (const SubServico& s : kSubServicos) {
+        if (!s.Tem(ComPeriodo))
+            continue;
         AbaPeriodo a;
         a.aba = new QWidget(pgSituacao);
         auto* l = new QHBoxLayout(a.aba);
@@ -167,14 +209,14 @@
         l->addWidget(a.filtrar);
         l->addStretch();
         connect(a.filtrar, &QPushButton::clicked, this, &TfrmSituacaoRegistros::btnFiltrarEmpClick);
-        // Matches "Empenhos" and "Empenhos Estorno" only. eventFilter treats a key press from an
-        // object other than edtEntidade as coming from one of these two dates.
-        if (caption.startsWith(Q("Empenhos")))
+        // eventFilter treats a key press from an object other than edtEntidade as coming from one
+        // of these dates.
+        if (s.Tem(EnterAvanca))
             a.de->installEventFilter(this);
-        pgSituacao->addTab(a.aba, caption);
+        pgSituacao->addTab(a.aba, s.caption);
         // The caption is the key by which btnFiltrarEmpClick, shared by all six buttons, finds the
         // dates of the current sub-service.
-        abasPeriodo.insert(caption, a);
+        abasPeriodo.insert(s.caption, a);
     }
     geral->addWidget(pgSituacao);
 
@@ -306,10 +348,7 @@
     const QSignalBlocker bloqueio(cbSubServico);
     cbSubServico->clear();
     cbSubServico->setEnabled(true);
-    if (cbServico->currentText() == u"Atos Jurídicos")
-        cbSubServico->addItems(kAtos);
-    else if (cbServico->currentText() == u"Execução")
-        cbSubServico->addItems(kExecucao);
+    cbSubServico->addItems(SubServicosDe(cbServico->currentText()));
     cbSubServico->setCurrentIndex(-1);
 }
 
@@ -367,25 +406,21 @@
         lblEntidade->setText(m.NomeEntidade(e));
         const bool suporte = m.Mostrainf();
         const QString sub = cbSubServico->currentText();
-        const int tipo = TipoDoSubServico(sub);
-        Colunas(tipo);
+        const SubServico* const s = AchaSubServico(sub);
+        Colunas(s ? s->tipo : 0);
         gridComparaInf->setColumnHidden(1, !suporte);
         gridComparaInf->setColumnHidden(6, !suporte);
-        // "Termo" is shown for types 2 to 6 only: "Aditamentos do Contrato" (2) has it,
-        // "Contratos" (1) and "Empenhos" (7) do not.
-        gridComparaInf->setColumnHidden(3, tipo < 2 || tipo > 6);
-        if (tipo >= 1 && tipo <= 6) {
-            m.CarregaInf(tipo, e);
-        } else if (tipo >= 7) {
-            m.CarregaInf(tipo, e);
-            pgSituacao->setVisible(true);
+        gridComparaInf->setColumnHidden(3, !s || !s->Tem(ComTermo));
+        // For an unknown text no query is run, so the grid stays without a data set.
+        if (s) {
+            m.CarregaInf(s->tipo, e);
+            if (s->Tem(ComPeriodo))
+                pgSituacao->setVisible(true);
             // Payments and their reversals also need the entity in the execution module.
-            if (tipo == 9 || tipo == 13)
+            if (s->Tem(DePagamento))
                 _dmExecucao->FEmpresa = e;
+            gridComparaInf->SetDataSet(m.qryComparaInf.get());
         }
-        // With type 0 no query was run, so the grid stays without a data set.
-        if (tipo != 0)
-            gridComparaInf->SetDataSet(m.qryComparaInf.get());
     } catch (...) {
         TrataExcecaoAtual(this);
         return;
@@ -428,7 +463,8 @@
     const auto a = abasPeriodo.constFind(sub);
     // Filtering works on a list that is already loaded, so it needs a type with a period tab and
     // an open query.
-    if (tipo < 7 || a == abasPeriodo.constEnd() || !_dmConfiguracoes->qryComparaInf->Active())
+    // abasPeriodo holds the sub-services with ComPeriodo and no others.
+    if (a == abasPeriodo.constEnd() || !_dmConfiguracoes->qryComparaInf->Active())
         return;
     TdmConfiguracoes& m = *_dmConfiguracoes;
     // A date left blank is passed as an empty string: with only "De" filled in as 1 March 2024,
@@ -509,8 +545,8 @@
     // work on.
     if (edtEntidade->text().trimmed().isEmpty())
         return;
-    const QString sub = cbSubServico->currentText();
-    if (sub == u"Pagamentos" || sub == u"Pagamentos Estorno")
+    const SubServico* const s = AchaSubServico(cbSubServico->currentText());
+    if (s && s->Tem(DePagamento))
         Repara(true);
     _dmConfiguracoes->qryComparaInf->Close();
     edtEntidadeExit();
